When one file of an HTML report's style can't be copied on `Close`, the copying stops there. A single unreadable picture leaves out every picture that sorts after it. A style sheet that fails takes the print sheet and all the pictures with it. The report is closed anyway, so its pages are left with far more missing than the one bad file. A failed copy should cost only that file: the remaining sheets and pictures should still be copied, and `Close` should still raise the first failure, with its present message, after the report is closed.

`Close` already treats a failed copy as something the report survives. It catches the `ZNAO_Exception` from `CopyStyleFiles`, lets `TZNAO_MultiReport::Close` run, and throws the held exception afterwards. The copying underneath does not follow that idea. `CopyFile` turns an `EFileError` into a `ZNAO_Exception`, and nothing between it and `Close` catches that, so the first bad file ends the loop in `CopyPictures` and the rest of `CopyStyleFiles` as well. The pages are finished, but everything that came after the bad file is missing beside them.

Take a style folder with `a.gif`, `b.gif` and `c.gif`, where `b.gif` can't be read. The loop goes through `SortedEntries`, so today `a.gif` arrives in `Img`, `b.gif` throws, and `c.gif` is never tried. The error names only `b.gif`, so the user has no hint that `c.gif` is missing too. With the new behaviour `a.gif` and `c.gif` both arrive, and the same error about `b.gif` is raised at the end.

The sheets show the same problem on a larger scale. Suppose the style is `Blue` and the output folder holds a folder called `Blue.css`, which the atomic save refuses to replace. At present the copy of the sheet throws, so `Blue_print.css` isn't written and `CopyPictures` isn't even called. These three steps don't depend on each other: the print sheet and the pictures are useful without the screen sheet. They should each be tried, and the failure of the first should still be the one raised.

What I need in both places is what `Close` does by hand: run something, keep its exception, carry on, and throw later. I put that into a small class in the anonymous namespace, `FirstFailure`, with `Try` and `Raise`. `CopyPictures` uses it per picture, `CopyStyleFiles` uses it per step, and `Close` uses it in place of its own `std::optional` and `try` block. Repeating the `try` and `catch` around each copy would work as well, but it would bury the four calls in handling code, and each copy of it would have to get the rule about which exception wins right.

That rule is that the first failure wins. It keeps the message for every failing case what it is today, because the first thing to fail now is the same thing that stops the copying at present. Collecting all the messages into one text would tell the user more, but it would change what scripts receive, and with a full disk it could list every picture of the style. If both `b.gif` and `c.gif` fail, the exception is still the one for `b.gif`.

Some failures should still end the work at once. An unknown style leaves nothing to copy, and `OutputFolder` is called before any copy is tried, so its exceptions leave `CopyStyleFiles` directly as before. The checks at the top of `CopyPictures` also stay outside the loop, since without the folders no picture can be written. If the report folder doesn't exist, the sheet fails first and its message is kept, while the later attempts fail too and are dropped.

`Try` catches `ZNAO_Exception` only, the same type `Close` catches now. Something like `std::bad_alloc` keeps passing straight through, which is right, because it says nothing about one particular file. One visible difference is that `Img` can now be created and filled even though the sheet failed, and that is the point of the change. The comment in `CopyFile` says that `Close` catches the exception, so it has to name the new class instead.

A test should make one picture fail in the middle of the order, for example by placing a folder named `b.gif` inside `Img`, which doesn't depend on file permissions. It should then check that `c.gif` was copied, that the exception names `b.gif`, and that the base class did its closing work. A second case should block the screen sheet in the same way and expect the print sheet and the pictures to be there. A third, with two failing pictures, should pin down that the first one is reported.

@@ -25,16 +25,42 @@
 
 void CopyFile(const fs::path& from, const fs::path& to) {
     try {
-        // A file error is raised again as ZNAO_Exception, the type that Close catches, with its
-        // message converted from UTF-8 to code page 1250.
+        // A file error is raised again as ZNAO_Exception, the type that FirstFailure holds back,
+        // with its message converted from UTF-8 to code page 1250.
         SaveFileAtomically(to, ReadTextFile(from));
     } catch (const EFileError& e) {
         throw ZNAO_Exception(cp1250::FromUtf8(e.what()));
     }
 }
 
+// Holds back the ZNAO_Exception of a step so that the steps after it still run. Of several
+// failures the first is kept, and Raise throws it once the steps are done.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ZNAO_Exception& e) {
+            if (!first_) {
+                first_ = e;
+            }
+        }
+    }
+    // Does nothing when no step failed.
+    void Raise() const {
+        if (first_) {
+            throw *first_;
+        }
+    }
+
+private:
+    std::optional<ZNAO_Exception> first_;
+};
+
 // Every file of the folder except style sheets into target, which is made when missing; the
-// report's folder, which holds it, must exist.
+// report's folder, which holds it, must exist. A picture that can't be copied is left out, and
+// the first such failure is raised after the others have been copied.
 void CopyPictures(const fs::path& folder, const fs::path& target) {
     // The calls that take ec report a failure through it instead of throwing, so a folder that
     // can't be examined counts as missing and gets the message below.
@@ -53,14 +79,16 @@
         throw ZNAO_Exception(Format("Unable to create folder \"%s\": %s", cp1250::FromUtf8(target.string()).c_str(),
                                     cp1250::FromUtf8(ec.message()).c_str()));
     }
+    FirstFailure failure;
     for (const fs::directory_entry& entry : SortedEntries(folder)) {
         const std::string name = entry.path().filename().string();
         // Subfolders are passed over. Style sheets are left out because CopyStyleFiles writes them
         // itself, under the names the pages link.
         if (entry.is_regular_file(ec) && !name.ends_with(".css")) {
-            CopyFile(entry.path(), target / name);
-        }
-    }
+            failure.Try([&] { CopyFile(entry.path(), target / name); });
+        }
+    }
+    failure.Raise();
 }
 
 // The folder in code page 1250 with a slash at its end; an empty folder stays empty rather than
@@ -154,16 +182,10 @@
 // A failed copy must not keep the report from being closed, so the exception is held back, the
 // base class closes, and the failure is raised afterwards.
 void TZNAO_HTML::Close() {
-    std::optional<ZNAO_Exception> failure;
-    try {
-        CopyStyleFiles();
-    } catch (const ZNAO_Exception& e) {
-        failure = e;
-    }
+    FirstFailure failure;
+    failure.Try([this] { CopyStyleFiles(); });
     TZNAO_MultiReport::Close();
-    if (failure) {
-        throw *failure;
-    }
+    failure.Raise();
 }
 
 // With CSS on, the sheets and the pictures beside them are copied. With CSS off, the pictures come
@@ -177,12 +199,16 @@
         // Written under the name the pages link, whatever the case of the file found.
         const fs::path folder = OutputFolder();
         const std::string linked = cp1250::ToUtf8(cssName_);
-        CopyFile(style->sheet, folder / (linked + ".css"));
+        // The sheets and the pictures are of use without each other, so each is tried even when
+        // one before it failed.
+        FirstFailure failure;
+        failure.Try([&] { CopyFile(style->sheet, folder / (linked + ".css")); });
         // A style may come without a print sheet; the copy is then left out.
         if (!style->printSheet.empty()) {
-            CopyFile(style->printSheet, folder / (linked + "_print.css"));
-        }
-        CopyPictures(style->sheet.parent_path(), folder / "Img");
+            failure.Try([&] { CopyFile(style->printSheet, folder / (linked + "_print.css")); });
+        }
+        failure.Try([&] { CopyPictures(style->sheet.parent_path(), folder / "Img"); });
+        failure.Raise();
     } else if (!styleRoot_.empty()) {
         CopyPictures(styleRoot_ / "None", OutputFolder() / "Img");
     }
